When the scheduler fails, it says too little about which task is involved. The deadlock message names no task and does not say whether a deadline is still ahead of the manual clock. An exception that escapes a spawned task's body ends the program without naming the task. If the thread for a new task cannot be started, `spawn` throws and leaves behind a ready task that has no thread. In that case `spawn` should return 0, as it does for a full handle table, and leave no such task. Each of these failures, including the full table, should be explained on stderr, so that it can be traced to its task.

I start with `spawn`, because there the problem is more than a missing message. The task gets its handle and goes into `tasks_`, and after that the `std::thread` is constructed. That constructor can throw, typically `std::system_error` when the system refuses another thread. The exception then leaves `spawn` while the task is still in the list and its handle is still registered. The scheduler probably picks that task later like any other ready one, hands it the processor and waits for a thread that does not exist.

The natural result for this failure is 0. `spawn` already returns 0 when `handles().add` gives no handle, and its declaration promises 0 for a full table, so callers have a failure value to test. With an exception, each caller would need a second way to detect the same outcome. A caller does notice the difference: where a failed thread start throws today, it now gets 0. The declaration's comment mentions only the full table, so it becomes narrower than the behaviour, though not wrong.

For the clean-up I considered starting the thread before `push_back`. That only moves the problem, because if `push_back` then throws, a joinable `std::thread` is destroyed and the program terminates. I therefore keep the order and undo both registrations in a handler. `pop_back` is correct because the mutex is held from before the insertion, so the new task is still the last entry. I catch `std::exception` rather than only `std::system_error`, since constructing a thread can also run out of memory, and that leaves the same useless entry.

Once 0 can mean two things, the caller cannot tell them apart. I do not want to widen the interface for that, so `spawn` writes the reason to stderr in both cases. For a task called PROGMAN, a full table returns a bare 0 today. Under the new lines it still returns 0, but stderr says that task PROGMAN cannot be started because every handle is in use. A refused thread gives the same opening followed by the text from `what()`.

The second weakness is in `run_task`. It calls `body()` with no handler around it, so an exception escapes the thread function and ends in `std::terminate`. Some runtimes print the exception's text at that point, but none of them knows about tasks. With many programs each on its own thread, the task's name is the first thing a maintainer needs.

I report the exception and then rethrow it, instead of marking the task as ended and carrying on. A body that dies halfway may leave shared platform state half changed, and continuing would turn a clear crash into a puzzling one later. Rethrowing keeps the outcome, `std::terminate`, exactly as it is. There is one cost: catching unwinds the body's frames first, so a core dump probably no longer shows the point of the throw. I accept that in exchange for the name and the text. A second handler covers thrown objects that do not derive from `std::exception`.

As an example, take a task PROGMAN with handle 0x0041 whose body throws `std::runtime_error("no font")`. Today the scheduler prints nothing of its own before the program terminates. Under the new lines stderr first shows "platform: task PROGMAN (0041) is ended by an exception: no font", and then the program terminates as before.

The third place is the deadlock branch in `idle`. It prints one fixed sentence and aborts, which tells the author of a test that something waits but not what. I leave that sentence as it is, in case a death test matches it, and add a line for each entry in `tasks_`. An ended task can be in the list too, for instance the one whose end caused the deadlock, so each line says whether the task is waiting or has ended. The entry equal to `running_` is marked as the last to hold the processor, since that is usually where the search begins.

The local `deadline`, which the branch below already uses for the real clock, is just as useful here. A common cause of this abort is probably a test that waits for a timer without advancing the clock. If the clock stands at 0 and a timer is due at 500, the output now says that the next deadline is tick 500 and the clock stands at 0. Without a deadline it says that none is pending, which points to a condition that no timer will make true.

The handle format is shared through one small helper, so a task looks the same in the deadlock list and in the exception message. A death test should pin the deadlock output with two named tasks, once with a deadline and once without, and another should pin the exception message. The full table can be tested by filling it and expecting 0. A refused thread is hard to provoke portably, so that path needs careful reading more than a test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/clock.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Null on a thread that is not a task; yield and wait_until return at once there.
 thread_local Task* t_current = nullptr;
+
+// How messages on stderr name a task: its name and its handle in hex, as in "PROGMAN (0041)".
+std::string task_label(const Task& task) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (%04X)", static_cast<unsigned>(task.handle));
+    return task.name + number;
+}
 }
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {}
@@ -87,7 +95,10 @@
         task->current_dirs = parent->current_dirs;
     }
     task->handle = handles().add(ObjectKind::Task, task);
-    if (task->handle == 0) return 0;
+    if (task->handle == 0) {
+        std::fprintf(stderr, "platform: task %s cannot be started: every handle is in use\n", task->name.c_str());
+        return 0;
+    }
     // A task that is Done but still running_ has not handed the processor on, and may need this
     // mutex to do so; joining it here would hang.
     std::unique_lock lock(mutex_);
@@ -99,7 +110,16 @@
     tasks_.push_back(task);
     // The thread blocks in run_task until it is chosen, so a task that spawns another runs on
     // until it gives up the processor itself.
-    task->thread_ = std::thread(&Scheduler::run_task, this, task.get(), std::move(body));
+    try {
+        task->thread_ = std::thread(&Scheduler::run_task, this, task.get(), std::move(body));
+    } catch (const std::exception& error) {
+        // A ready task without a thread would be handed the processor and never give it back. The
+        // mutex has been held since the push, so the task is still the last in the list.
+        tasks_.pop_back();
+        handles().remove(task->handle, ObjectKind::Task);
+        std::fprintf(stderr, "platform: task %s cannot be started: %s\n", task->name.c_str(), error.what());
+        return 0;
+    }
     idle_wake_.notify_all();
     return task->handle;
 }
@@ -112,7 +132,21 @@
     t_current = task;
     // A task first chosen during shut-down skips its body but still ends properly and passes the
     // processor on.
-    if (!shutting_down_) body();
+    if (!shutting_down_) {
+        // An exception that leaves the body still terminates the program, but not before the task
+        // has been named.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "platform: task %s is ended by an exception: %s\n", task_label(*task).c_str(),
+                         error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "platform: task %s is ended by an exception of unknown type\n",
+                         task_label(*task).c_str());
+            throw;
+        }
+    }
     std::unique_lock lock(mutex_);
     task->state_ = Task::State::Done;
     handles().remove(task->handle, ObjectKind::Task);
@@ -264,6 +298,17 @@
         // Nothing can ever happen: no task is ready, nothing comes from
         // outside, and the manual clock only moves when a task moves it.
         std::fprintf(stderr, "platform: deadlock: every task waits and the manual clock stands still\n");
+        // An ended task can still be listed, and its end may be what left the others waiting.
+        for (const auto& task : tasks_)
+            std::fprintf(stderr, "platform:   task %s %s%s\n", task_label(*task).c_str(),
+                         task->state_ == Task::State::Done ? "has ended" : "is waiting",
+                         task.get() == running_ ? ", last to hold the processor" : "");
+        // A deadline still ahead suggests that the clock should have been advanced.
+        if (deadline)
+            std::fprintf(stderr, "platform:   the next deadline is tick %u, the clock stands at %u\n",
+                         static_cast<unsigned>(*deadline), static_cast<unsigned>(clock_.ticks()));
+        else
+            std::fprintf(stderr, "platform:   no deadline is pending\n");
         std::abort();
     }
     if (deadline) {
